The text conversion benchmark measures one kind of text only: it reads 100-digit numbers and writes 100-digit scientific fields. It says nothing about how `FMST2M` copes with short numbers such as a person types, or how `FMFORM` copes with fixed-point output, and either could be slow next to MPFR without anyone noticing. Please have the benchmark also time reading 10-digit texts and writing fixed-point fields with 60 decimals, each beside its MPFR counterpart, with the ratios printed at the end. The existing benchmarks, their names and their ratios should stay as they are.

The program times two conversions at 112 decimal digits. `BM_FMST2M_112` reads texts that `FMFORM` wrote with the descriptor `1PE120.100`, and `BM_FMFORM_1PE120_100` writes that same descriptor. Their counterparts are `BM_mpfr_set_str_100` and `BM_mpfr_sprintf_100`, the latter with `%.99Re`. Every number is therefore measured at about 100 digits in scientific form, and the two ratios at the end describe only that case.

That leaves two gaps. On a 100-digit text, the work per digit probably dominates the time of a read, so a large fixed cost per call would hardly move the ratio. A number typed by hand is much shorter, and there the fixed cost could be most of the time. On the writing side, fixed point has its own descriptor, `Fw.d`, beside `1PEw.d`, and probably takes a partly different path through `FMFORM`. Nothing here times it.

For reading, I want the same 64 numbers written a second time with `1PE120.10`. The file already treats `1PE120.100` as giving 100 digits, so by the same rule this descriptor gives 10. The numbers and the precision stay the same and only the length of the text changes, which makes the short and long timings directly comparable. Shortening the long texts by hand would also work, but I would have to keep the exponent while dropping digits from the middle. Letting `FMFORM` do it also keeps the property that `FMST2M` reads exactly the form that `FMFORM` produces.

The code that makes a text sits inside the loop of `args()`: it fills a 120-character field, cuts off the leading blanks and then replaces the `M` by `e` for MPFR. A second pair of texts would repeat all of that. I therefore move it into two small helpers, `written`, which takes the descriptor and the number, and `with_e`, which makes the MPFR spelling. The loop then has one line for each of the four vectors. The comments on the padding and on the exponent letter move with the code they explain.

The long texts must come out unchanged, since the existing benchmarks depend on them. `written("1PE120.100", x)` makes the same `FMFORM` call with the same width and applies the same trimming, and `with_e` replaces the same first `M`. The random numbers are also drawn in the same order, because `rng.magnitude` is still called once per number and nothing else uses the generator.

A small example shows the difference. Suppose a number starts 2.718281828459 and has decimal exponent 3. Under the present lines it yields one long text that starts `2.718281828459` and ends in an `M` exponent, plus a copy with `e`. Under the new lines it yields both of those again, plus a short text of about `2.718281828M+3` and the copy `2.718281828e+3`. The exact spelling of the exponent is up to `FMFORM`, but `mpfr_set_str` already accepts the long copies, so it should accept the short ones too.

`with_e` relies on finding an `M`, just as the present code does. `FMFORM` fills a field with asterisks when the number does not fit, and then there would be no `M` to replace. That cannot happen for the short texts, because a sign, ten digits, a point and a small exponent need far fewer than 120 characters. This is why I keep the width at 120 instead of picking a tight one, and it also lets a single helper serve both lengths.

Both short reads keep full precision: `FMSET(112)` for `FMST2M` and `kBits`, which is 333, for MPFR. Lowering the MPFR precision to match ten digits would flatter MPFR, because our side still has to produce a number of 112 digits. The question is what it costs to bring a short text into the working precision, so the target has to stay the same on both sides.

For writing, I choose `F120.60` beside `%.60Rf`. The arguments have magnitudes from 10**-30 to 10**30, so at most 31 digits stand before the point. With 60 decimals, a point and a sign, the longest text is 93 characters, which fits the 120-character field. The same text also fits the 200-character buffer on the MPFR side with its terminating zero. At the small end, a number near 10**-30 still shows about 30 significant digits, so the output never collapses to plain zeros.

Sixty decimals also suit the MPFR precision. The largest arguments show at most 31 plus 60, that is 91 significant digits, which is below the 100 digits that 333 bits hold. Both libraries therefore print digits that they really carry. With many more decimals, the MPFR side would be printing the tail of its binary value past the accuracy of the copy, and the comparison would mean less.

The names need some care because a benchmark filter matches any part of a name. If I called the short read `BM_FMST2M_112_short`, a filter that now picks only `BM_FMST2M_112` would start to run both. I use `BM_FMST2M_short`, `BM_mpfr_set_str_short`, `BM_FMFORM_F120_60` and `BM_mpfr_sprintf_fixed`, none of which contains an existing name.

In `main` the two new ratios are printed after the two existing ones, so the lines printed today keep their order. They go through the same `ratio` helper, whose reporter gives a value only when both benchmarks of a pair have run. A filtered run therefore prints only the pairs it completed. The opening comment also has to mention the new texts and fields, because it describes what the program measures.

There is no natural unit test for a timing program, but a few things are worth checking by running it. All eight benchmarks should appear, followed by four ratio lines. Filtering on the four existing names should still give the two existing ratios and nothing more. It is also worth printing one short text and one `F120.60` field once by hand, to confirm that the first has ten digits and that the second is not filled with asterisks.

@@ -1,7 +1,9 @@
 // Text conversion at the calculator's precision (112 decimal digits: NDIG 18
 // of radix 10**7): FMST2M reading 100-digit texts and FMFORM writing
 // "1PE120.100" fields, beside mpfr_set_str and mpfr_sprintf ("%.99Re") with
-// 100 digits (333 bits).  After the runs the ratios are printed.
+// 100 digits (333 bits).  Also FMST2M reading 10-digit texts and FMFORM
+// writing "F120.60" fields, beside mpfr_set_str and mpfr_sprintf ("%.60Rf")
+// at the same 333 bits.  After the runs the ratios are printed.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -25,7 +27,25 @@
     std::vector<FMNumber> numbers;
     std::vector<std::string> fm_texts;    // as the calculator shows them
     std::vector<std::string> mpfr_texts;  // the same with "e" for "M"
+    std::vector<std::string> fm_short;    // the numbers to 10 digits
+    std::vector<std::string> mpfr_short;  // the same with "e" for "M"
 };
+
+// x as FMFORM writes it by the edit descriptor form.  All 120 characters of the field are taken;
+// the blanks that pad the front are then cut off.
+std::string written(const char* form, FMNumber& x) {
+    char field[120];
+    FMFORM(form, x, field, 120);
+    std::string t(field, 120);
+    t.erase(0, t.find_first_not_of(' '));
+    return t;
+}
+
+// The first M becomes e, so mpfr_set_str reads the exponent as a decimal exponent in base 10.
+std::string with_e(std::string t) {
+    t[t.find('M')] = 'e';
+    return t;
+}
 
 // Built once; the texts are written by FMFORM itself, so FMST2M reads exactly the form that FMFORM
 // produces.
@@ -35,20 +55,12 @@
         oracle::FMRandom rng(2024);
         Args v;
         v.numbers.resize(kArgs);
-        char field[120];
         for (auto& x : v.numbers) {
             rng.magnitude(x, FM.NDIG, -30, 30);
-            FMFORM("1PE120.100", x, field, 120);
-            // All 120 characters of the field are taken; the blanks that pad the front are then
-            // cut off.
-            std::string t(field, 120);
-            t.erase(0, t.find_first_not_of(' '));
-            v.fm_texts.push_back(t);
-            std::string m = t;
-            // The first M becomes e, so mpfr_set_str reads the exponent as a decimal exponent in
-            // base 10.
-            m[m.find('M')] = 'e';
-            v.mpfr_texts.push_back(m);
+            v.fm_texts.push_back(written("1PE120.100", x));
+            v.mpfr_texts.push_back(with_e(v.fm_texts.back()));
+            v.fm_short.push_back(written("1PE120.10", x));
+            v.mpfr_short.push_back(with_e(v.fm_short.back()));
         }
         return v;
     }();
@@ -79,6 +91,30 @@
 }
 BENCHMARK(BM_mpfr_set_str_100);
 
+// 10-digit texts read at the full precision, where the fixed work of a call weighs more.
+void BM_FMST2M_short(benchmark::State& state) {
+    auto& a = args();
+    FMSET(112);
+    FMNumber y;
+    benchutil::cycle(state, kArgs, [&](size_t k) {
+        FMST2M(a.fm_short[k], y);
+        benchmark::DoNotOptimize(y);
+    });
+}
+BENCHMARK(BM_FMST2M_short);
+
+void BM_mpfr_set_str_short(benchmark::State& state) {
+    auto& a = args();
+    mpfr_t y;
+    mpfr_init2(y, kBits);
+    benchutil::cycle(state, kArgs, [&](size_t k) {
+        mpfr_set_str(y, a.mpfr_short[k].c_str(), 10, MPFR_RNDN);
+        benchmark::DoNotOptimize(y);
+    });
+    mpfr_clear(y);
+}
+BENCHMARK(BM_mpfr_set_str_short);
+
 void BM_FMFORM_1PE120_100(benchmark::State& state) {
     auto& a = args();
     FMSET(112);
@@ -106,6 +142,31 @@
 }
 BENCHMARK(BM_mpfr_sprintf_100);
 
+// Fixed point with 60 decimals: the numbers have at most 31 digits before the point, so sign,
+// point and digits take at most 93 characters of the field.
+void BM_FMFORM_F120_60(benchmark::State& state) {
+    auto& a = args();
+    FMSET(112);
+    char field[120];
+    benchutil::cycle(state, kArgs, [&](size_t k) {
+        FMFORM("F120.60", a.numbers[k], field, 120);
+        benchmark::DoNotOptimize(field);
+    });
+}
+BENCHMARK(BM_FMFORM_F120_60);
+
+void BM_mpfr_sprintf_fixed(benchmark::State& state) {
+    auto& a = args();
+    FMSET(112);
+    benchutil::MpfrCopies v(a.numbers, FM.NDIG, kBits);
+    char text[200];
+    benchutil::cycle(state, kArgs, [&](size_t k) {
+        mpfr_sprintf(text, "%.60Rf", v[k]);
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_mpfr_sprintf_fixed);
+
 // Prints the ratio only when the reporter has both times.
 void ratio(const benchutil::TimeReporter& r, const char* ours, const char* theirs) {
     double q;
@@ -121,6 +182,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ratio(reporter, "BM_FMST2M_112", "BM_mpfr_set_str_100");
     ratio(reporter, "BM_FMFORM_1PE120_100", "BM_mpfr_sprintf_100");
+    ratio(reporter, "BM_FMST2M_short", "BM_mpfr_set_str_short");
+    ratio(reporter, "BM_FMFORM_F120_60", "BM_mpfr_sprintf_fixed");
     benchmark::Shutdown();
     return 0;
 }
